`stream` takes its paths from the command line only. Someone who has picked files out of an `ls -R` listing, or keeps a list in a text file, has to squeeze them through shell quoting and the argument length limit, and names with spaces or tabs easily go wrong.

Let a PATH of `-` stand for a list of paths on stdin, one per line, escaped the way `ls` escapes paths in its tab-separated lines. The listed paths should behave as if typed in that position. Unusable lines should be reported by number before any request is sent.

`cmd_stream` copies `cx.args.pos` into `paths` and treats each element as a path on the NAS. Nothing gives `-` a meaning there, so a user with a long selection has to expand it into arguments, usually through xargs. That splits names at spaces unless it is told not to, and it may start the command several times, which breaks one playlist into several runs.

The tool already produces the list I want to read. `ls` prints tab-separated lines when its output is not a terminal, with the path as the fourth field, and it writes a tab, newline, carriage return or backslash inside a path as a two-character escape. `cut -f4` on that output therefore gives one path per line, without ambiguity. The missing half is a reader that understands the same convention.

`-` is the natural spelling. `--output -` and `--m3u -` already mean stdout in this command, and `parse-items` accepts `-` for stdin. It also needs no new option, so the option table stays as it is. What `-` means today is of little use: `folder_path` turns a bare name into an absolute one, so it becomes `/-`, a shared folder with that name. Such a share stays reachable as `/-`, because I compare the typed text exactly and do so before any normalisation.

I considered doing this inside `collect_streams`, which `play` also calls. That is too late for `cmd_stream`, because the early target check and the value of `several` both depend on the real number of paths. It would also give `play` a stdin that has been read to its end, while a player may want the keyboard. So the substitution happens in `cmd_stream`, on its own copy of the paths, and `collect_streams` keeps its contract.

When to read matters too. A user who types a wrong option should hear about it at once, not after a slow producer has finished writing. I therefore read stdin after the checks on `--head`, `--range`, `--limit-rate` and a terminal as the output, and before `several` is computed. From that line on, the listed paths are ordinary entries of `paths`, and the code below cannot tell them from typed ones.

That order leaves one check incomplete. The range check compares `paths.size()` with 1 while `-` still counts as a single path, so `--head 1k -` passes it even if stdin then lists two files. I repeat the count test after the substitution and give both places the same message through one constant. The first test stays where it is, so that typed mistakes are still reported early.

Take `/video/x.mkv -` as the arguments, with `/video/a.mkv`, an empty line and `/video/b.mkv` on stdin. Under the present lines `paths` holds two elements, `/video/x.mkv` and `-`, and stdin is never touched. Under the new lines the `-` is erased and the two listed paths are inserted at its position, so `paths` holds `/video/x.mkv`, `/video/a.mkv` and `/video/b.mkv` in that order. `several` is then true, just as for three typed paths.

The unescaping has to be exact, because a wrong path only shows up as a missing file. For the line `/video/b\tc.mkv`, written with a backslash and the letter t, `unescape_path` copies characters up to the backslash, sees `t` as the next one, appends a real tab and skips the letter. A doubled backslash becomes one. A backslash before any letter other than t, n or r, or at the end of the line, is kept as it stands, so a hand-written list with such a name still works in most cases. A name that really contains a backslash followed by t has to double the backslash, which is what `ls` does.

A raw tab in a line is a different matter. Given the escaping, it most likely means that whole `ls` lines were piped in without `cut`. I could take the last field silently, but a recursive listing also contains the folders, and a folder stands for its files, so those files would appear twice. A usage error that names the line and says which field is wanted is more honest. Empty lines are skipped, and a carriage return at the end of a line is dropped because it belongs to the line ending. Spaces are left alone, since they can be part of a name.

A line such as `/` normalises to an empty path. The loop in `cmd_stream` that rejects typed paths of this kind runs before stdin is read, so the reader makes the same test itself. It can do better than the general message by giving the line number, which counts empty lines too and so matches what an editor shows.

An empty list needs a decision. If a filter matched nothing and no other path was typed, there is nothing to stream, and continuing would only open a session for no purpose. I print a message and return `exit_code(RTPLG_E_NOTFOUND)`, which is 12, because this is a selection without files rather than a mistake in the command. With `--verbose` the message also names the status. If other paths were typed beside `-`, the run goes on with those. A failed read of stdin returns `kExitFailure` with the reason that `read_file` gives.

Two readers of one stdin cannot work. A second `-` would always find it exhausted, so more than one is a usage error. `--otp -` also takes its code from stdin, and the list would probably swallow it, so I refuse that combination before anything is read. The password prompt uses the terminal and does not conflict.

A few things stay outside this change. The command's help text lives in a header and should get a line about `-` in a follow-up. A path listed twice is handled twice, as it is when typed twice. Two listed files with the same name in different folders go through the same `download_target` calls as typed ones; whether a clash between them deserves its own check is a separate question.

Tests should pin down that a list on stdin and the same paths typed give the same output, including a typed path before and after `-`. They should also cover an escaped tab, a doubled backslash, an empty line, a last line without a newline, and a line ending in a carriage return. For the refusals I would check a raw tab on line 3, a `/` line, two `-` arguments, `--otp -`, and `--head` with two listed paths, each as a usage error with no request sent. An empty stdin should give status 12.

@@ -1,5 +1,5 @@
-// cli_many.cpp - stream (one file, several, or folders), playlists and the
-// recursive listing.
+// cli_many.cpp - stream (one file, several, folders, or a list of them on
+// stdin), playlists and the recursive listing.
 #include "cli_many.h"
 
 #include <fcntl.h>
@@ -28,9 +28,10 @@
 namespace {
 
 // Turns paths on the NAS into stream URLs, playlists, downloads or a recursive listing, all
-// through one Session. cmd_stream checks its options first, lets collect_streams resolve the paths
-// into Streamed entries, and hands those to a range fetch, a playlist, plain printing or whole
-// downloads. list_tree sets up a Tree, whose walk prints folder by folder or gathers one document
+// through one Session. cmd_stream checks its options first, puts the paths listed on stdin in the
+// place of a PATH of "-", lets collect_streams resolve the paths into Streamed entries, and hands
+// those to a range fetch, a playlist, plain printing or whole downloads.
+// list_tree sets up a Tree, whose walk prints folder by folder or gathers one document
 // for the end. The library's JSON answers are read through Doc, which owns the parsed tree: values
 // taken from it die with it, and text that does not parse acts like a document without items.
 struct Doc {
@@ -64,6 +65,70 @@
 bool is_folder_failure(const Context &cx, int rc) {
     const char *m = cx.lib.last_error();
     return rc == RTPLG_E_NOTFOUND && m && strstr(m, "is a folder");
+}
+
+// The PATH that stands for a list of paths on stdin. A shared folder of that name is still reached
+// as "/-".
+constexpr const char *kStdinPath = "-";
+
+// A path as `ls` writes it in its tab-separated lines, where a tab, newline, carriage return and
+// backslash are escaped. Any other backslash is kept as it is, so that a list written by hand
+// loses nothing.
+std::string unescape_path(std::string_view line) {
+    std::string path;
+    path.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        char next = line[i] == '\\' && i + 1 < line.size() ? line[i + 1] : '\0';
+        switch (next) {
+            case 't': path += '\t'; break;
+            case 'n': path += '\n'; break;
+            case 'r': path += '\r'; break;
+            case '\\': path += '\\'; break;
+            default: path += line[i]; continue;
+        }
+        // The character after the backslash is used up as well.
+        ++i;
+    }
+    return path;
+}
+
+// Puts the paths listed on stdin, one per line, in the place of kStdinPath in `paths`. 0, or the
+// failure reported and its exit status; a line that holds no usable path is a usage error.
+int take_stdin_paths(const Context &cx, std::vector<std::string> &paths) {
+    auto dash = std::find(paths.begin(), paths.end(), kStdinPath);
+    if (dash == paths.end()) return 0;
+    std::string text, err;
+    if (!read_file(kStdinPath, text, err)) {
+        fprintf(stderr, "dsmpl: stream: cannot read the list of paths: %s\n", err.c_str());
+        return kExitFailure;
+    }
+    std::vector<std::string> listed;
+    std::string_view rest = text;
+    // Empty lines are skipped but counted, so that the number is the one an editor shows.
+    for (size_t number = 1; !rest.empty(); ++number) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A carriage return in a path is escaped, so a bare one belongs to the line ending.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        std::string where = "line " + std::to_string(number) + " of stdin";
+        // Most likely a whole line of `ls`, whose other fields are no part of the path.
+        if (line.find('\t') != std::string_view::npos)
+            usage_error(where + " holds a tab: give the path alone (field 4 of an ls line), a tab in it as \\t");
+        std::string path = unescape_path(line);
+        if (folder_path(path).empty())
+            usage_error(where + " is not the path of a file or folder, such as /video/a.mkv");
+        listed.push_back(std::move(path));
+    }
+    paths.insert(paths.erase(dash), listed.begin(), listed.end());
+    // An empty list beside typed paths is no failure: the run goes on with those.
+    if (paths.empty()) {
+        fprintf(stderr, "dsmpl: stream: no path on stdin%s\n",
+                cx.has("--verbose") ? " [RTPLG_E_NOTFOUND: an empty list]" : "");
+        return exit_code(RTPLG_E_NOTFOUND);
+    }
+    return 0;
 }
 
 // The size and time of `file.path` from a listing of its folder.
@@ -201,10 +266,16 @@
     return 0;
 }
 
-// stream PATH...: URLs, a playlist, ranges or whole downloads.
+// stream PATH...: URLs, a playlist, ranges or whole downloads. A PATH of "-" stands for the paths
+// listed on stdin.
 int cmd_stream(Context &cx, Session &s) {
     std::vector<std::string> paths = cx.args.pos;
     if (paths.empty()) usage_error("stream needs a PATH (a file, or a folder), or several");
+    // Stdin can be read to its end only once, by one reader.
+    auto lists = std::count(paths.begin(), paths.end(), kStdinPath);
+    if (lists > 1) usage_error("the path - reads a list from stdin: give it once");
+    if (lists && cx.opt("--otp").value_or("") == "-")
+        usage_error("--otp - and the path - both read stdin: give the code or the paths another way");
     if (cx.opt("--head") && cx.opt("--range")) usage_error("--head and --range exclude each other");
     if (cx.opt("--output") && cx.has("--remote-name")) usage_error("--output and -O exclude each other");
     bool to_file = cx.opt("--output") || cx.has("--remote-name");
@@ -233,8 +304,8 @@
             usage_error("--range needs A-B with A <= B and at most 256M (suffixes k, M, G)");
     }
     bool ranged = last >= 0;
-    if (ranged && (paths.size() > 1 || cx.has("--remote-name") || cx.has("--continue")))
-        usage_error("--head and --range fetch from one file, to --output FILE or as a dump");
+    constexpr const char *kOneFile = "--head and --range fetch from one file, to --output FILE or as a dump";
+    if (ranged && (paths.size() > 1 || cx.has("--remote-name") || cx.has("--continue"))) usage_error(kOneFile);
     // Parsed here only to reject a bad value before any request; the value is used further down.
     if (auto lr = cx.opt("--limit-rate")) {
         int64_t n = 0;
@@ -244,9 +315,13 @@
         if (folder_path(p).empty()) usage_error("stream needs the path of a file or folder, such as /video/a.mkv");
     if (cx.opt("--output").value_or("") == "-" && !ranged && isatty(STDOUT_FILENO))
         usage_error("--output - would write the whole file to the terminal: redirect stdout, or give a FILE");
+    // Read only now, so that a wrong option is told without waiting for the list. Until here "-"
+    // counted as one path, so the number is checked again.
+    if (int e = take_stdin_paths(cx, paths)) return e;
+    if (ranged && paths.size() > 1) usage_error(kOneFile);
     // Where whole downloads go, checked before any request for the paths given.
     bool several = paths.size() > 1;
-    // Works from the paths as typed, since the files in a folder are not known yet. The real names
+    // Works from the paths as given, since the files in a folder are not known yet. The real names
     // are checked again after collect_streams.
     if (to_file && !ranged) {
         for (const auto &p : paths) {
